A label that pops in or grows is re-rendered more often than a sprite doing the same. Sprites get more headroom the faster they grow, and tolerate being slightly outgrown. Labels get a fixed margin and render again as soon as they are one pixel too small, even for an overshoot that passes within a few frames. Labels should follow the same sizing rule as sprites, including when a much smaller size replaces the image, and still settle on their exact line height. The sizes chosen for sprites must stay as they are.

The sprite and label paths solve the same problem: while a size animates, keep one raster and draw it scaled, then settle on an exact one once the size has held. The sprite path has been tuned for fast pop-ins and the label path has not. In the sprite path the headroom is `growth * growth`, clamped between `kGrowHeadroom` and `kMostGrowHeadroom`, and a new raster with headroom is made only when the wanted size exceeds the current one by more than `kGrowSlack`. The label path multiplies by `kGrowHeadroom` alone and does so whenever `want > last.linePx`.

This matters because the line height is part of what a label's image is made from. The text cache rebuilds an owner's image when its pixel size changes, so each new `linePx` costs a text render, and it falls in the middle of an animation, where a slow frame is easiest to notice.

Take a label whose wanted line height goes 12, 20, 30, 38, 42 and then holds at 40, with no larger image rendered ahead of time. Under the present lines it starts at 12. At 20 it renders at 25, at 30 it renders at 38 (37.5 rounded up), and 38 fits. At 42 it renders at 53, and once 40 has held long enough it renders at 40. That is five line heights for one short pop-in.

With the sprite rule the same label starts at 12, and at 20 the growth is about 1.67. Its square is about 2.78, which is clamped to 2, so the label renders at 40. The sizes 30 and 38 fit in that, 42 is under the slack limit of 44, and settling at 40 needs nothing new. Two line heights cover the whole animation, and the overshoot is drawn about 5% enlarged while it lasts.

I could copy the growth and slack expressions into `LinePxFor`, but two hand-kept copies can come to differ. I prefer to state the rule once, on sizes, and have both functions call it. `NextRaster` takes a small `SizeStep` holding last frame's raster, last frame's wanted size, the current wanted size and the number of still frames, and returns the raster size to use. It can live in the anonymous namespace, because it needs no state from the class and so no change to the class declaration.

The one part that is not common is the test for a raster that already serves the wanted size. Sprite sizes are rounded up to steps by `SpriteCache::Bucket`, so two different sizes can mean the same raster. Line heights are whole pixels and only equality counts. I therefore pass that answer in as `fits` and let each caller work it out. It cannot be dropped for sprites: at very small sizes two values can share a bucket and still differ by more than the slack, and the present code keeps the old raster there.

The order of the tests has to survive for sprites. Settling comes first and returns exactly `want`, then the fitting raster is kept, then growth is handled, then shrinking, and otherwise the raster stays. For example, a 30 by 30 raster whose wanted size goes from 30 to 36 on both sides exceeds the limit of 33. The growth of 1.2 squares to 1.44, and the next raster is about 51.8 on each side, both under the present lines and under the shared rule. The line that records `lastSettled_` stays in `RasterFor`, since it is about the drawing and not about the rule.

The bucket comparison is written out twice in `RasterFor`, once for `settled` and once for `same`. Since I need it as the `fits` argument, I make it a function, `SameBuckets`, and use it for both. The value of `same` does not change, because it still compares the new raster with the recorded one before the record is overwritten.

For labels I put the line height in both dimensions of a `Vec2`, so the growth, slack and shrink tests all reduce to the one number. The result is rounded up to an `int`. When the rule keeps the raster or returns the wanted size, the value is already whole and rounding leaves it alone. Only a raster with headroom can be fractional, and rounding up there matches what the label code does today.

Small size changes get cheaper too. A label going from 20 to 21 currently renders at 27 at once and then again at 21 when it settles. With the slack it keeps the image at 20, drawn 5% enlarged, and renders once at 21 after the size has held for `kSettleFrames`. The slight softness for those few frames is the trade sprites already make.

The opposite case is a single large jump. A label going from 20 straight to 40 renders at 50 today and would render at 80, because growth doubled in one frame and the headroom hits its cap of 2. That image is larger than needed until the label settles at 40. I accept this, since one frame cannot tell a jump from the start of a pop-in, and the cap bounds the cost.

Shrinking changes slightly for labels. The present test is `want < last.linePx / 2` with integer division, so an image at 41 is kept for a wanted 20, whereas the shared test compares 20 with 20.5 and renders at 20. The shared rule also requires that the size is not growing. That should rarely matter for labels, because an image made with headroom is at most twice the wanted height, give or take rounding, but it keeps the rule the same for both.

Tests should pin the sequence above for a label, with line heights of 12 and then 40 throughout. They should also cover a step from 20 to 21 that keeps 20 until it settles, and a drop below half the image's height that renders at the exact height straight away. For sprites, a growing, a settling and a shrinking sequence should choose the same rasters as before. The comment above the constants also has to say that they govern both kinds of item, since a reader tuning them for sprites would now change labels too.

@@ -12,17 +12,62 @@
 namespace ss {
 namespace {
 
-// A size animation settles on an exact raster after this many frames at one size; a growing one
-// rasterises with headroom so it does not rasterise every frame (at least this much, more for a
-// fast pop-in: as much as two frames more of the growth it just had, up to the most), and only
-// once it outgrows its raster by more than the slack (a pop-in overshooting the size it settles
-// at is drawn a little enlarged for those few frames).
+// How sprites and labels alike follow a size animation (see NextRaster). It settles on an exact
+// raster after this many frames at one size; a growing one rasterises with headroom so it does
+// not rasterise every frame (at least this much, more for a fast pop-in: as much as two frames
+// more of the growth it just had, up to the most), and only once it outgrows its raster by more
+// than the slack (a pop-in overshooting the size it settles at is drawn a little enlarged for
+// those few frames).
 constexpr int kSettleFrames = 8;
 constexpr float kGrowHeadroom = 1.25f;
 constexpr float kMostGrowHeadroom = 2;
 constexpr float kGrowSlack = 1.1f;
 // A drawing's last settled size is taken for one new on screen at up to this many times its size.
 constexpr float kSettledReach = 4;
+// A raster is given up for an exact one once the size wanted is below this part of it.
+constexpr float kShrinkPart = 0.5f;
+
+// Whether a sprite has the same raster at both sizes.
+bool SameBuckets(Vec2 a, Vec2 b) {
+  return SpriteCache::Bucket(a.x) == SpriteCache::Bucket(b.x) && SpriteCache::Bucket(a.y) == SpriteCache::Bucket(b.y);
+}
+
+// A label's line height as a size, for NextRaster.
+Vec2 LineSize(int linePx) {
+  const float px = static_cast<float>(linePx);
+  return {px, px};
+}
+
+// One frame of a size animation, for something that was drawn last frame too.
+struct SizeStep {
+  Vec2 raster;    // what it was drawn with last frame
+  Vec2 lastWant;  // the size wanted last frame
+  Vec2 want;      // the size wanted now
+  int still = 0;  // frames the wanted size has held
+
+  // How many times last frame's size is wanted now, by the side that grew more.
+  float Growth() const {
+    return std::max(want.x / std::max(lastWant.x, 1.0f), want.y / std::max(lastWant.y, 1.0f));
+  }
+  bool Outgrown() const { return want.x > raster.x * kGrowSlack || want.y > raster.y * kGrowSlack; }
+  // Much smaller than the raster and not growing into it.
+  bool Shrunk() const {
+    return (want.x < raster.x * kShrinkPart || want.y < raster.y * kShrinkPart) && want.x <= lastWant.x &&
+           want.y <= lastWant.y;
+  }
+};
+
+// The raster size to draw with this frame. `fits`: last frame's raster is the one the wanted
+// size would get anyway.
+Vec2 NextRaster(const SizeStep& step, bool fits) {
+  if (step.still >= kSettleFrames) return step.want;
+  if (fits) return step.raster;
+  if (step.Outgrown()) {
+    const float growth = step.Growth();
+    return step.want * std::clamp(growth * growth, kGrowHeadroom, kMostGrowHeadroom);
+  }
+  return step.Shrunk() ? step.want : step.raster;
+}
 
 }  // namespace
 
@@ -88,20 +133,10 @@
   } else {
     const Sized& last = st.size;
     next.still = last.want == want ? last.still + 1 : 0;
-    next.raster = last.raster;
-    const bool settled = SpriteCache::Bucket(last.raster.x) == SpriteCache::Bucket(want.x) &&
-                         SpriteCache::Bucket(last.raster.y) == SpriteCache::Bucket(want.y);
     if (next.still == kSettleFrames) lastSettled_[item.sprite.asset] = want;
-    const float growth = std::max(want.x / std::max(last.want.x, 1.0f), want.y / std::max(last.want.y, 1.0f));
-    if (next.still >= kSettleFrames) next.raster = want;
-    else if (settled) next.raster = last.raster;
-    else if (want.x > last.raster.x * kGrowSlack || want.y > last.raster.y * kGrowSlack)
-      next.raster = want * std::clamp(growth * growth, kGrowHeadroom, kMostGrowHeadroom);
-    else if ((want.x < last.raster.x * 0.5f || want.y < last.raster.y * 0.5f) && want.x <= last.want.x && want.y <= last.want.y)
-      next.raster = want;  // much smaller and not growing into it
+    next.raster = NextRaster({last.raster, last.want, want, next.still}, SameBuckets(last.raster, want));
   }
-  same = known && SpriteCache::Bucket(next.raster.x) == SpriteCache::Bucket(st.size.raster.x) &&
-         SpriteCache::Bucket(next.raster.y) == SpriteCache::Bucket(st.size.raster.y);
+  same = known && SameBuckets(next.raster, st.size.raster);
   st.size = next;
   st.frame = frame_;
   return next.raster;
@@ -114,10 +149,9 @@
   if (!added && it->second.frame + 1 == frame_) {
     const SizedText& last = it->second;
     next.still = last.want == want ? last.still + 1 : 0;
-    next.linePx = last.linePx;
-    if (next.still >= kSettleFrames) next.linePx = want;
-    else if (want > last.linePx) next.linePx = static_cast<int>(std::ceil(want * kGrowHeadroom));
-    else if (want < last.linePx / 2) next.linePx = want;
+    const SizeStep step{LineSize(last.linePx), LineSize(last.want), LineSize(want), next.still};
+    // Only a raster with headroom is not a whole line height already.
+    next.linePx = static_cast<int>(std::ceil(NextRaster(step, last.linePx == want).y));
   } else if (const int larger = texts_->AdoptedLarger(item.text)) {
     next.linePx = larger;
   }
